The month-delete benchmark reports time and row count, but not how many SQL statements a delete takes. Report that figure for both the ledger's delete and the bare baseline, so that a time gap between them can be traced to extra statements or to slower ones.

deleteMonthOurs times removeListed inside an outer Transaction that is never committed, and the only counter it sets is "rows". deleteMonthRaw sets the same single counter. When the two times drift apart, the output cannot say whether removeListed sends more statements than the work needs or spends more time around each one. Those two causes call for different remedies, so the statement count belongs beside the time.

Database already has statementCount(), which counts the statements the shared connection has started, BEGIN and COMMIT included. I read it once after monthSetup() has returned and once after the loop, then report the difference as a benchmark::Counter with kAvgIterations. Opening the file and preparing the month therefore stay out of the figure, and the library divides by the number of iterations. Reading it inside the loop would put the call in the timed region and would miss the end of the outer transaction, because outer is destroyed only when the loop body ends. I expect its rollback to be counted like BEGIN, but that still has to be checked in Database.

The bare side runs on its own RawDb connection, which statementCount() does not cover. Its count follows from its fixed shape: BEGIN, one SELECT of the month and ROLLBACK, plus four statements per row, namely the balance's UPDATE and SELECT, the journal INSERT and the DELETE. I compute it after the loop as 3 + 4 * rows.size(), so nothing is added to the timed work. For a month of 100 expenses the bare side shows only rows = 100 today; with the change it also shows statements = 403. An empty month would give 3.

The "rows" counters keep their names and values, and the opening comment has to mention the new figure. A check could pin the bare counter to three plus four times its "rows". I would not pin the ledger's count to a number, because it depends on how removeListed does its work, and showing a change there is the purpose of the counter. If anyone alters the statements of the bare loop, the formula has to follow, so its comment names each one it counts.

@@ -3,6 +3,8 @@
 //       "全部删除" under "本月记账" (every expense of 2026-12 of the large book)
 //       through removeListed, beside the bare statements of the same work; both
 //       in one transaction that is rolled back, so the book stays as it is.
+//       The statements one delete starts, the transaction's own included, as a
+//       counter: whether a gap in time is more statements or slower ones.
 //   select_com_5000/per_key/{ours,raw}
 //       a drop-down narrowed as the user types, one mySelectCom per key, on a
 //       small fresh database whose expense-category list holds 5,000 entries.
@@ -100,13 +102,16 @@
 {
     MonthSetup& x = monthSetup();
     int rows = 0;
+    const quint64 before = Database::statementCount(); // the set-up's statements are not the delete's
     for (auto _ : st) {
         Transaction outer; // never committed: the book stays as it was
         int told = 0;
         rows = removeListed(expenseKind(), x.listed, *x.dm, [&told](int done, int) { told = done; });
         benchmark::DoNotOptimize(told);
     }
+    const quint64 started = Database::statementCount() - before;
     st.counters["rows"] = rows;
+    st.counters["statements"] = benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
 }
 
 void deleteMonthRaw(benchmark::State& st)
@@ -151,7 +156,11 @@
         }
         rollback.run();
     }
-    st.counters["rows"] = static_cast<double>(rows.size());
+    const double deleted = static_cast<double>(rows.size());
+    st.counters["rows"] = deleted;
+    // BEGIN, the month's SELECT and ROLLBACK; then for each row the balance's
+    // UPDATE and SELECT, the journal line's INSERT and the record's DELETE.
+    st.counters["statements"] = 3 + 4 * deleted;
 }
 
 // ---- narrowing a drop-down --------------------------------------------------
